The Xvfb tests contain the search for a free display in :91 to :99 twice: once in the suite setup and once in the test that stops a second server. The two loops handle the server object differently after a failed attempt, so a reader must check that both are right. The search should exist once, with the same display order, skip messages and checks as today.

SetUpTestSuite and AVanishedServerIsSurvived both walk the numbers 91 to 99, call StartXvfb for each and keep the first one that works. The setup walks upward, allocates a new Child for every attempt and deletes it when the attempt fails. The test walks downward, leaves out display_ and passes the same Child every time. Its comment gives the reason this is safe: StartXvfb stops the Child after each failed try. The allocation inside the setup loop is therefore unnecessary, and it is what makes that loop long.

I move the search into one static member of the fixture, StartOnFreeDisplay, which takes the first and last number and the Child to use. It returns the number that worked, or -1. As a member it can read display_ itself, so the number to leave out needs no parameter. In the setup display_ should still be -1, its "no server" value, so the comparison excludes none of the nine numbers. A free function would need that number as an extra argument, which would mean nothing to the setup.

The direction has to survive. I could let both callers search upward, but then the second server would take a different display than it does now, and a simplification should not change that. The helper derives a step of 1 or -1 from its two bounds and ends when n reaches last + step, so both bounds are tried. For 91 and 99 the loop ends at 100, and for 99 and 91 it ends at 90.

Suppose :91 is taken and :92 is free when the suite starts. At present the setup creates a Child, fails on 91, deletes the Child, creates another and sets display_ to 92. With the helper, one Child goes through both attempts and display_ again becomes 92. Now suppose display_ is 99 in the vanished-server test. Both forms pass over 99 and try 98 first. If no number works, both forms leave n at -1 and the test skips with "no second display could be started".

The setup must still leave server_ null when there is no server, because TearDownTestSuite branches on that pointer. I therefore delete the Child and reset the pointer once, in the same branch that records skipReason_, and the text of that reason stays as it is. The remark about reusing the Child moves to the helper, where it now applies to both callers. This needs no new test: the suite's own setup runs the upward search, and AVanishedServerIsSurvived runs the downward one and then makes its calls against the stopped server. What a run should confirm is that both still find a display where Xvfb is installed.

@@ -74,20 +74,24 @@
       skipReason_ = "Xvfb is not installed";
       return;
     }
-    // Tries :91 upward and stops at the first server that answers; display_ stays -1 when all nine
-    // fail.
-    for (int n = 91; n <= 99 && display_ < 0; ++n) {
-      // Each attempt gets a fresh Child; a failed one is deleted at once, so server_ is either
-      // null or a running server.
-      server_ = new Child();
-      if (StartXvfb(n, *server_)) {
-        display_ = n;
-      } else {
-        delete server_;
-        server_ = nullptr;
-      }
-    }
-    if (display_ < 0) skipReason_ = "no private X server could be started on :91 to :99";
+    server_ = new Child();
+    display_ = StartOnFreeDisplay(91, 99, *server_);
+    if (display_ < 0) {
+      // Without a server server_ is null again, which TearDownTestSuite relies on.
+      delete server_;
+      server_ = nullptr;
+      skipReason_ = "no private X server could be started on :91 to :99";
+    }
+  }
+
+  /// Starts Xvfb on the first display that works, trying the numbers from \p first to \p last
+  /// (upward or downward) without the suite's own; the number, or -1 when all fail.
+  static int StartOnFreeDisplay(int first, int last, Child& server) {
+    const int step = first <= last ? 1 : -1;
+    // One Child serves every attempt, since StartXvfb stops it after each failed try.
+    for (int n = first; n != last + step; n += step)
+      if (n != display_ && StartXvfb(n, server)) return n;
+    return -1;
   }
 
   static void TearDownTestSuite() {
@@ -488,11 +492,8 @@
 TEST_F(VoSystemX11, AVanishedServerIsSurvived) {
   // A second server, stopped while this thread still holds a connection to it.
   Child other;
-  int n = -1;
-  // Searches from :99 downward, skipping the suite's display. The same Child is reused, since
-  // StartXvfb stops it after each failed try.
-  for (int candidate = 99; candidate >= 91 && n < 0; --candidate)
-    if (candidate != display_ && StartXvfb(candidate, other)) n = candidate;
+  // Searches from :99 downward, skipping the suite's display.
+  const int n = StartOnFreeDisplay(99, 91, other);
   if (n < 0) GTEST_SKIP() << "no second display could be started";
   const std::string name = ":" + std::to_string(n);
   // This override sits on top of the one from SetUp and is undone when the test body ends.
